The DIPNX tests send a second repeat factor of 1 in every nodal axis header, so a loader that ignored that factor, or mishandled a factor of 0, would still pass. Cover headers where both factors matter, in stored entries and in the page-size refusal.

A nodal header carries two repeat factors, r1 and r2, and DIPNX is documented to read max(r1, 1) x max(r2, 1) sub-records after it. The refusal table only has headers whose second factor is 1: {-1, 9, 1, 1}, {-1, 4, 200, 1} and {-1, 4, 2, 1}. With such input the product equals r1, so these checks cannot tell a loader that multiplies the factors from one that looks at r1 alone. None of these headers has a factor of 0 either.

I want one test that stores several nodes in a single dataset, because a wrong group count then also puts the next header out of step. Node 1 gets factors 0 and 2, node 2 gets 3 and 2, and node 4 gets 0 and 0, which means 2, 6 and 1 groups. Unequal factors on node 2 also pin the order of words 3 and 4, which hold r2 and then r1 as sent, so its entry starts 2, 2, 2, 3. The group counts stand as literals in the test, so that it does not repeat the loader's own rule.

Each group takes 10 words and each entry has 4 words in front, so the entries take 24, 64 and 14 words. The last used word of the page is therefore 38 + 102 = 140. Checking that word as well as the entries covers the reserved length. Value words and matrices are derived from the node id and the group number, so a group stored under the wrong node shows up.

For the refusal, factors 20 and 10 give the same 200 groups as the present 200 and 1: 2004 words plus the 38 of the head, against a page of 2040. The answer must again be 265 under DIPNX. A loader that counted only r1 would reserve 204 words for that header and accept the size, which the present row cannot reveal. The existing comment on the arithmetic holds for both rows, and the loader itself needs no change.

@@ -302,6 +302,29 @@
   EXPECT_EQ(entries(32, 14 + 24 + 1), want);
 }
 
+// Both factors count the sub-records read, a factor of 0 as 1, and the entry keeps them as
+// sent; the next node's header is read in step.
+TEST_F(AxisLoader, NodalAxisGroupsFollowBothFactors) {
+  loadNodes({1, 2, 4});
+  beginDataset(32);
+  std::vector<int32_t> want;
+  for (auto [id, sequence, r1, r2, groups] :
+       {std::array{1, 1, 0, 2, 2}, std::array{2, 2, 3, 2, 6}, std::array{4, 3, 0, 0, 1}}) {
+    raw({-1, id, r1, r2});
+    want.insert(want.end(), {id, sequence, r2, r1});
+    for (int32_t g = 1; g <= groups; ++g) {
+      const int32_t value = 10 * id + g;
+      nodalAxes(value, matrix(value));
+      const std::vector<int32_t> v = group(value, matrix(value));
+      want.insert(want.end(), v.begin(), v.end());
+    }
+  }
+  endDataset();
+  ASSERT_EQ(load(DIPNX), 0);
+  EXPECT_EQ(entries(32, 24 + 64 + 14), want);
+  EXPECT_EQ(page(recorded(32)).word(5), 38 + 24 + 64 + 14);
+}
+
 TEST_F(AxisLoader, NodalAxisRefusals) {
   loadNodes({1, 2, 4, 5});
   struct Case {
@@ -314,6 +337,7 @@
   const std::vector<Case> cases = {
       {"node beyond the last", {-1, 9, 1, 1}, 238, errorLine(238, "DILIM", 9)},
       {"larger than a page", {-1, 4, 200, 1}, 265, errorLine(265, "DIPNX")},
+      {"larger than a page by both factors", {-1, 4, 20, 10}, 265, errorLine(265, "DIPNX")},
       {"only a cut entry", {-1, 4, 2, 1}, 257, errorLine(257, "DILIM")},
   };
   for (const Case& c : cases) {
